The test that checks edit and memo typing against the field's length repeats the same binding steps for both controls, then works out again later which control it made in order to place the caret. Set up each kind of control in one spot, so the two cases cannot drift apart, and keep the checks as they are.

The loop body branches on `c.memo`, and the two branches are nearly identical. Each creates its control on `form`, calls `SetDataSource` and `SetDataField`, stores a `text` lambda that calls `Text()`, and assigns `w`. Only the class differs. After the control is shown and focused, the code needs that class again, because a memo moves its caret with `moveCursor` and an edit with `end`. By then only the `QWidget*` is left, so it recovers the type with a `qobject_cast` and, failing that, a `static_cast` to `TDBEdit`. One decision is therefore made twice, and the second time rests on the assumption that anything not a memo is an edit.

A generic lambda, `attach`, can hold the shared steps, since both classes offer the same three members under the same names. It has to be generic because `Text()` and the binding setters are not members of `QWidget`. It returns the control with its own type, so each branch can also record how its caret goes to the end in a `toEnd` function, next to the existing `text`. A local lambda suits this better than a free function, as it fills in `w` and `text` for the current case.

The caret must not be moved inside the branch itself. `DBControls.h` says that these controls show the display text, and the edit text while focused, so gaining focus probably sets the text again and may move the caret. `toEnd` is therefore only stored in the branch and called after `w->setFocus()`, exactly where the casts stand now. Both stored functions capture the control pointer by value, so they remain usable after the branch ends.

With `c.memo` true, the present code builds a `TDBMemo`, and the later cast succeeds and calls `moveCursor(QTextCursor::End)`; `toEnd` makes the same call. With `c.memo` false, `end(false)` runs on the `TDBEdit` both before and after. The typing and the comparison of `text()` with `c.kept` stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -69,26 +69,25 @@
         SCOPED_TRACE(std::string(c.field) + (c.memo ? " memo" : " edit"));
         QWidget* w = nullptr;
         std::function<QString()> text;
+        std::function<void()> toEnd;
+        const auto attach = [&](auto* control) {
+            control->SetDataSource(&itemsSource);
+            control->SetDataField(QString::fromLatin1(c.field));
+            text = [control] { return control->Text(); };
+            w = control;
+            return control;
+        };
         if (c.memo) {
-            auto* m = new TDBMemo(&form);
-            m->SetDataSource(&itemsSource);
-            m->SetDataField(QString::fromLatin1(c.field));
-            text = [m] { return m->Text(); };
-            w = m;
+            auto* m = attach(new TDBMemo(&form));
+            toEnd = [m] { m->moveCursor(QTextCursor::End); };
         } else {
-            auto* e = new TDBEdit(&form);
-            e->SetDataSource(&itemsSource);
-            e->SetDataField(QString::fromLatin1(c.field));
-            text = [e] { return e->Text(); };
-            w = e;
+            auto* e = attach(new TDBEdit(&form));
+            toEnd = [e] { e->end(false); };
         }
         w->show();
         showActive(&form);
         w->setFocus();
-        if (auto* m = qobject_cast<TDBMemo*>(w))
-            m->moveCursor(QTextCursor::End);
-        else
-            static_cast<TDBEdit*>(w)->end(false);
+        toEnd();
         type(w, c.typed);
         EXPECT_EQ(text(), c.kept);
         other->setFocus();
